The fake agent's MCP call goes out as HTTP/1.1 and says it accepts `text/event-stream`, yet it understands only a bare JSON body. A server that answers in chunks, or with an event stream, has carried out the tool, but the agent's reply is an "invalid JSON" text. Both forms should give the tool's text just as a plain JSON reply does, including when notifications come before the answer in the stream. A chunked reply that is malformed or incomplete, and a stream that holds no answer, should still end as an error answer with a readable reason. Plain JSON replies keep working as they do now.

The request that `post` sends makes two promises about the reply. It is an HTTP/1.1 request, and a server may answer such a request with `Transfer-Encoding: chunked`. Its `Accept` header also names both `application/json` and `text/event-stream`, so a server may choose either form. The code that reads the reply honours neither promise: it finds the blank line after the headers, drops everything before it and returns the remaining bytes as they came.

`callTool` then gives those bytes straight to `base::parseJson`, which is strict and takes exactly one JSON value. Chunk size lines or event field names around the JSON therefore make it throw a `JsonError`. `callTool` catches that and answers with the error's text and `isError` set. The call itself has gone through by then, so a tool with side effects has probably run although the answer says that it failed.

This matters to the callers. The Codex and Copilot fakes use `callTool(...).text` as their reply without looking at `isError`, so the parse error becomes what the fake agent says. Someone reading a test that fails this way would probably suspect the tool or its arguments, when the only problem is how the body was framed.

Take a chunked reply whose message is `{"result":{"content":[{"text":"hi"}]}}`. That message is 38 bytes long, so the chunk starts with the line `26` in hexadecimal, and a `0` chunk follows the data. Under the present lines the parser reads 26 as a number, meets more text after it and throws, so the answer is an "invalid JSON" text with `isError` true. Under the new lines the chunk's data is taken out first, the parser sees only the object, and the answer is `hi` with `isError` false.

The same message sent as an event stream arrives as a line `event: message`, a line starting with `data: ` that carries the object, and a blank line. The present parser fails on the word `event`. The new code collects the `data` field, parses it, sees that it holds a `result` and returns it, so the answer is again `hi`.

One way out would be to ask for less: send the request as HTTP/1.0 and drop `text/event-stream` from `Accept`. I decide against it because the fake should call a tool as the real agent does, and MCP's HTTP transport expects a client to accept both content types. A server may also refuse a request that does not name both. The request therefore stays exactly as it is, and the reading side catches up with it.

I also decide against guessing the form from the body, for instance by looking for the first brace. A brace can stand inside a string, and a chunk boundary can fall in the middle of the JSON, where the size line would then be left in the text. The headers state the form, so I read `Transfer-Encoding` and `Content-Type` from the header block. Header names are case-insensitive, and so are the two values compared here, so `headerValue` compares names in lower case and returns the value in lower case too.

The two layers are independent and have to be undone in order: chunking belongs to the transfer, the event stream to the content. `post` removes the chunks and returns a `Reply` with the content type and the clean body. `messageIn` then decides between one JSON text and a stream of events. A chunked event stream, which is a likely combination for a streaming server, needs no case of its own, even when a chunk ends in the middle of a `data` line.

In `unchunked` the size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the first semicolon, blank or carriage return and require every character before that to be a digit. The size comes from the peer, so it is compared with the bytes that are left before anything is taken, and the comparison subtracts rather than adds, so a huge size cannot wrap around. Trailers after the `0` chunk carry nothing that the call needs and are ignored.

The read loop keeps what has arrived when `read` fails, and with a chunked reply we can now tell whether that was everything. If the data or the closing `0` chunk is missing, `unchunked` throws "the answer was cut short", and if the framing is wrong it throws "the answer has a malformed chunk". Both reach the user through the existing catch in `callTool`, as an answer with `isError` set. Unless their raw bytes happen to parse as one JSON value, such replies already fail today, so for them only the text changes, and it now names the actual trouble.

An event stream may carry more than the answer, because a server can send progress or log notifications first. Taking the first event would hand `callTool` a notification with neither `result` nor `error`, and it would return an empty text as a success. `messageIn` therefore takes the first message that has one of those two members. I do not compare the `id`: the connection carries a single call, and a JSON-RPC error may come with a null `id`. When no event qualifies, it throws the same "no answer" that `post` already uses for a reply without a header block.

The stream's lines may end in a line feed, a carriage return or both, and one event may spread its data over several `data` lines, which are joined by a line feed. Events whose data is empty are skipped, since a server may send one just to open the stream, and parsing it would fail the whole call. The last event counts even without a blank line after it. If it was cut off in the middle, its JSON does not parse and the call still ends as an error.

Any reply that is neither chunked nor declared as an event stream takes the old route: the body after the blank line goes to `base::parseJson` whole. A missing `Content-Type` falls there too, so a terse test server keeps working. The loop still reads until the server closes the connection, as `Connection: close` requests, so an event stream is understood once it has ended, and a server that holds it open keeps the call waiting as it does now.

Tests should use a small loopback server that sends canned replies. They should pin down a message split over two chunks with the split inside a string, a chunk size with an extension, a notification before the result in a stream, a stream that is itself chunked, and header names in unusual case. For the failures, a reply without its `0` chunk and a stream holding only a notification should both give `isError` with the texts above. A plain JSON reply belongs there as well, to show that the common route gives the same answer as before.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vexo::fakeagent {
 
@@ -21,12 +26,20 @@
 
 // Turns a typed "mcp:" prompt into one JSON-RPC call and its answer. mcpRequest splits the prompt,
 // configuredServer or serverInFile supplies the URL and headers, and callTool checks the URL,
-// posts the call and picks the text out of the reply. The steps below callTool report trouble by
-// an exception or an empty optional, and callTool folds both into an answer with isError set. No
-// state is kept between calls: each one opens its own connection.
+// posts the call and picks the text out of the reply. The reply may be plain JSON or an event
+// stream, and either may come in chunks: post undoes the chunks, messageIn finds the message. The
+// steps below callTool report trouble by an exception or an empty optional, and callTool folds
+// both into an answer with isError set. No state is kept between calls: each one opens its own
+// connection.
 struct Endpoint {
     int port = 0;
     std::string path;
+};
+
+// What the server sent back, with the transfer's chunks already put together.
+struct Reply {
+    std::string contentType;  // in lower case; empty when the server names none
+    std::string body;
 };
 
 // Only plain http on the loopback address: the fake agent never leaves the machine.
@@ -44,10 +57,80 @@
     return std::nullopt;
 }
 
-// Sends one request and returns the bytes after the header block as they came; the caller's JSON
-// parse decides whether they are usable. Failures are thrown as runtime_error with a text fit to
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The value of the first header with the name (given in lower case), in lower case and without the
+// blanks around it; empty when there is none. The head's first line is the status, not a header.
+std::string headerValue(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view header = head.substr(at, head.find("\r\n", at) - at);
+        std::size_t colon = header.find(':');
+        if (colon == std::string_view::npos || lowerCase(header.substr(0, colon)) != name) continue;
+        std::string_view value = header.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return "";
+        return lowerCase(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// Joins the data of a chunked body: each chunk is a line with its size in hexadecimal, the data
+// and a line end, and a chunk of size 0 closes the body. Trailers after that one are ignored.
+std::string unchunked(std::string_view body) {
+    std::string whole;
+    for (;;) {
+        std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) throw std::runtime_error("the answer was cut short");
+        // An extension (";name=value") may follow the size; it means nothing here.
+        std::string_view digits = body.substr(0, body.find_first_of("; \t\r"));
+        const char* digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || stop != digitsEnd)
+            throw std::runtime_error("the answer has a malformed chunk");
+        if (size == 0) return whole;
+        body.remove_prefix(lineEnd + 2);
+        // Subtracting keeps a huge size from wrapping around.
+        if (body.size() < size || body.size() - size < 2) throw std::runtime_error("the answer was cut short");
+        if (body.substr(size, 2) != "\r\n") throw std::runtime_error("the answer has a malformed chunk");
+        whole.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
+
+// The data of each event in a text/event-stream body, leaving out events without any. A line may
+// end in "\r\n", "\n" or "\r"; a blank line ends an event, and so does the end of the body.
+std::vector<std::string> eventData(std::string_view stream) {
+    std::vector<std::string> events;
+    std::string data;
+    while (!stream.empty()) {
+        std::string_view line = stream.substr(0, stream.find_first_of("\r\n"));
+        stream.remove_prefix(line.size());
+        stream.remove_prefix(stream.starts_with("\r\n") ? 2 : std::min<std::size_t>(stream.size(), 1));
+        if (line.empty()) {
+            if (!data.empty()) events.push_back(data);
+            data.clear();
+        } else if (line.starts_with("data:")) {
+            line.remove_prefix(line.starts_with("data: ") ? 6 : 5);
+            if (!data.empty()) data += '\n';
+            data += line;
+        }
+    }
+    if (!data.empty()) events.push_back(data);
+    return events;
+}
+
+// Sends one request and returns the reply's content type and its body, freed of chunks; messageIn
+// decides whether the body is usable. Failures are thrown as runtime_error with a text fit to
 // show.
-std::string post(const Endpoint& endpoint, const McpServer& server, const std::string& body) {
+Reply post(const Endpoint& endpoint, const McpServer& server, const std::string& body) {
     base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) throw std::runtime_error(std::strerror(errno));
     sockaddr_in address{};
@@ -78,13 +161,28 @@
     for (ssize_t got; (got = ::read(socket.get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         // A read error keeps what has arrived; the search for the blank line then tells whether
-        // there is an answer at all.
+        // there is an answer at all, and unchunked whether a chunked one is complete.
         if (got < 0) break;
         response.append(buffer, static_cast<std::size_t>(got));
     }
     std::size_t end = response.find("\r\n\r\n");
     if (end == std::string::npos) throw std::runtime_error("no answer");
-    return response.substr(end + 4);
+    std::string_view head = std::string_view(response).substr(0, end);
+    std::string content = response.substr(end + 4);
+    if (headerValue(head, "transfer-encoding") == "chunked") content = unchunked(content);
+    return {headerValue(head, "content-type"), content};
+}
+
+// The JSON-RPC message that answers the call. In an event stream the server may send notifications
+// first, so the answer is the first message with a "result" or an "error"; its id needs no check,
+// as the connection carries one call only.
+base::Json messageIn(const Reply& reply) {
+    if (!reply.contentType.starts_with("text/event-stream")) return base::parseJson(reply.body);
+    for (const std::string& data : eventData(reply.body)) {
+        base::Json message = base::parseJson(data);
+        if (message.find("result") || message.find("error")) return message;
+    }
+    throw std::runtime_error("no answer");
 }
 
 }  // namespace
@@ -155,7 +253,7 @@
              {"id", 1},
              {"method", "tools/call"},
              {"params", base::Json::object({{"name", request.tool}, {"arguments", arguments}})}});
-        base::Json answer = base::parseJson(post(*endpoint, *server, *base::writeJson(call, {})));
+        base::Json answer = messageIn(post(*endpoint, *server, *base::writeJson(call, {})));
         // JSON-RPC reports a failed call as "error", while a tool that ran and failed sets
         // "isError" inside "result"; both end as isError in the answer.
         if (const base::Json* error = answer.find("error"))
